The bisection tests in the `Search` suite repeat the same lookup-and-compare code in three forms, and the forms check different things. The skip test never looks at the found flag. The degenerate-table test ignores the flag for the blank table, and it checks the flag for a column past the last when the variable already holds 0, so an unwritten flag would pass. Please have these tests state their expectations one way, so that every bisection case checks the line, a freshly reset found flag, and the call without a flag. Keep all existing cases and expected lines.

Three tests exercise `findGreaterOrEqual`, and each one carries its own version of the same steps: build a `String` from a C text, call the search, and compare the results. `GreaterOrEqual` has a local `Case` struct with a line and a found flag, plus a loop. `GreaterOrEqualSkipsEmptyAndUnallocatedCellsAtTheTop` has another `Case` struct and loop without the flag. `GreaterOrEqualOnDegenerateTables` writes the calls out by hand around one shared `found` variable.

The copies have drifted apart, which costs more than the extra lines. The skip test calls the search without a flag, so it says nothing about whether "b" or "f" counts as found once the top cells are skipped. The degenerate test passes `&found` for the blank table but compares only the line. The call without a flag, in turn, is tried in the main test only for "cherry".

The shared variable in the degenerate test hides a weaker check. `found` starts at -7 and is expected to be 0 after the search on `none`. It is not reset after that, so it is already 0 when the search on `t` with column 9 runs. If that search returned 5 without writing the flag at all, `EXPECT_EQ(found, 0)` would still pass. Under the new lines every case starts with its own `found` of -7, so the same fault would compare -7 with 0 and fail.

I therefore put the whole check in one function, `expectBisection`, which takes a table, a column and a list of cases with a text, a line and a flag. For each case it searches once with the flag and once without, and it expects the same line both times. I could give the skip test a flag field and reset `found` by hand between the degenerate calls, but that would keep three copies free to diverge again. I leave the forward-scan tests alone, because `findLine` takes a first line and a rule and has no flag, so one function for both searches would need parameters that half of its callers ignore.

The new flag values follow from the contract that `Table` documents: the flag is 1 if an equal cell was met and 0 otherwise. In the skip test, line 1 is unallocated, line 2 is empty, and lines 3 to 6 hold "b", "b", "d" and "f". Looking up "b" is checked today only for line 3; the new case expects line 3 and flag 1. Looking up "c" gives line 5, which holds "d", so its flag is 0. By the same reading "f" gets 1, while "a", "e" and "g" get 0.

For the degenerate tables no cell can equal "b", so all three flags are 0. The expected lines stay at 1 for the table without lines, 4 for the blank table of three lines, and 5 for column 9 of `t`. The call without a flag is new for these tables. The parameter defaults to null and is documented as written only when given, so the call should be safe on each of them, including a table that has no slot array.

Sharing the function moves the reported failure line into it, so the trace has to identify the case. I include the column next to the text, because column 9 is the whole point of one case. The `none` and `blank` cases both read as "b in column 1", but their expected lines, 1 and 4, tell them apart in the failure message. The list parameter is a `std::vector`, the same kind of parameter that `fillColumn` takes in the fixture header, so the braced lists read alike.

All eight cases of the main test keep their texts, lines and flags, and "cherry" without a flag is now covered by its ordinary row. What these tests should pin down is that the line does not depend on whether the caller asks for the flag, and that the flag is always written when it is asked for. Both should hold for the search as documented, so no change to the search itself should be needed.

@@ -10,6 +10,25 @@
 using table_fixture::fillColumn;
 
 namespace {
+
+struct BisectionCase {
+    const char *text;
+    int line, found;
+};
+
+// Looks every text up in a column, once with the found flag and once without it. The
+// flag starts at a value the search never gives, so one left unwritten fails.
+void expectBisection(const Table &t, uint16_t column, const std::vector<BisectionCase> &cases)
+{
+    for (const BisectionCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in column " << column);
+        const String text = String::fromText(c.text);
+        int16_t found = -7;
+        EXPECT_EQ(t.findGreaterOrEqual(text, column, &found), c.line);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(t.findGreaterOrEqual(text, column), c.line);  // no flag wanted
+    }
+}
 
 class Search : public ::testing::Test {
 protected:
@@ -69,10 +88,7 @@
 
 TEST_F(Search, GreaterOrEqual)
 {
-    struct Case {
-        const char *text;
-        int line, found;
-    } cases[] = {
+    expectBisection(t, 1, {
         {"banana", 2, 1},  // the first of two equal lines
         {"apple", 1, 1},
         {"cherry", 4, 1},
@@ -81,14 +97,7 @@
         {"zzz", 5, 0},
         {"banan", 2, 0},
         {"bananas", 4, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        int16_t found = -7;
-        EXPECT_EQ(t.findGreaterOrEqual(String::fromText(c.text), 1, &found), c.line);
-        EXPECT_EQ(found, c.found);
-    }
-    EXPECT_EQ(t.findGreaterOrEqual(String::fromText("cherry"), 1), 4);  // no flag wanted
+    });
 }
 
 TEST_F(Search, GreaterOrEqualSkipsEmptyAndUnallocatedCellsAtTheTop)
@@ -96,27 +105,17 @@
     Table u(6, 1);
     u.putCell(2, 1, "");
     fillColumn(u, 1, {nullptr, nullptr, "b", "b", "d", "f"});
-    struct Case {
-        const char *text;
-        int line;
-    } cases[] = {{"a", 3}, {"b", 3}, {"c", 5}, {"e", 6}, {"f", 6}, {"g", 7}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(u.findGreaterOrEqual(String::fromText(c.text), 1), c.line);
-    }
+    expectBisection(u, 1, {{"a", 3, 0}, {"b", 3, 1}, {"c", 5, 0},
+                           {"e", 6, 0}, {"f", 6, 1}, {"g", 7, 0}});
 }
 
 TEST_F(Search, GreaterOrEqualOnDegenerateTables)
 {
-    const String b = String::fromText("b");
-    int16_t found = -7;
     Table none;
-    EXPECT_EQ(none.findGreaterOrEqual(b, 1, &found), 1);
-    EXPECT_EQ(found, 0);
+    expectBisection(none, 1, {{"b", 1, 0}});
     Table blank(3, 1);  // every line unallocated: the skip stops at the last line
-    EXPECT_EQ(blank.findGreaterOrEqual(b, 1, &found), 4);
-    EXPECT_EQ(t.findGreaterOrEqual(b, 9, &found), 5);  // a column past the last reads empty
-    EXPECT_EQ(found, 0);
+    expectBisection(blank, 1, {{"b", 4, 0}});
+    expectBisection(t, 9, {{"b", 5, 0}});  // a column past the last reads empty
 }
 
 }  // namespace
